answersAnyOfThreeProbes is meant to forgive a device that is briefly busy, but when the device refuses connections at once, all three probes are used up within moments and it is taken for gone. The giveUp condition is also asked only between probes, so a caller that wants to stop can be held for the rest of a one-second probe.

A round should give a refusing device about half a second to recover, and should end promptly, even in mid-probe, on giveUp or shutdown. A silent address should still cost about three seconds, and text that is no usable address should fail without waiting.

The rule behind answersAnyOfThreeProbes is written beside probesBeforeGivingUp: a device busy with something else may miss one probe, and three misses in a row mean it is gone. That rule assumes that three probes cover a useful stretch of time. The loop does nothing to ensure it, because it starts the next probe as soon as the previous one comes back unanswered.

Whether the assumption holds depends on how the probe fails. If the address stays silent, each probe runs for probeTimeoutMs, which is 1000 ms, and the round covers about three seconds. If the connection is refused, the probe has its result as soon as the refusal arrives. The existing comment in the loop describes the silent case and says nothing of the refused one.

Take a device that refuses each connection in about 1 ms. Under the present lines the probes start at roughly 0, 1 and 2 ms, and the method returns false after about 3 ms. A device that starts accepting again 300 ms later has already been written off. With a minimum distance of 250 ms between the starts, the probes go out at about 0, 250 and 500 ms, and the third one finds that device.

The second weakness is in how giveUp is used. The loop asks it before each probe and then calls checkSocketConnection, which hands Net::probeTcp only the condition from stopCondition. The wait inside the probe therefore knows about the object's own stopping flag but not about the caller's wish to stop. The reconnection search passes a condition of its own here, so this concerns a real caller.

In numbers, suppose giveUp turns true 300 ms into the first probe of a silent address. Today the probe carries on to 1000 ms, and only the check at the top of the next pass returns false. The socket layer asks its condition at least every Net::stopCheckIntervalMs, which is 100 ms, so once the probe receives giveUp as well, the same call ends at about 400 ms.

I solve both in the round itself, since they are two sides of the same loop. Adding pauses without a prompt stop would create new waits that a closing caller has to sit through. I therefore join the two conditions once with stopOnEither, and use the result for the probes as well as for the pauses between them. An empty giveUp, which is the default argument, simply never says stop.

The spacing is measured from the start of one probe to the start of the next, not as a fixed sleep after each miss. A fixed sleep would also slow down the silent case, which already spends a whole second per probe. Measured from the start, a probe that used up its time-out is past its 250 ms, and the next one follows directly. A static_assert keeps probeSpacingMs from growing beyond probeTimeoutMs, because that would quietly break this property.

I considered raising probesBeforeGivingUp instead. It would lengthen the silent case by a second per extra probe and would still be over in a few milliseconds against a refusing device. The method's name also promises three. Making the pause as long as a whole time-out would treat refusal and silence alike, but a refusing address would then cost two more seconds, and I prefer to stay at about half a second.

The pause is a small helper, sleepUntil, which sleeps in pieces of at most Net::stopCheckIntervalMs and asks the condition before each piece and once more after the last. It asks before it looks at the clock, so giveUp is still consulted before the first probe, where there is nothing to wait for. The deadline uses Net::monotonicMs, the clock the rest of the link counts in, so a change of the wall clock cannot stretch or shorten a pause.

An address that is no address needs separate thought. Net::parseDottedAddress gives 255.255.255.255 for text it cannot parse, the empty text included, and no TCP connection can be made to that address. Such a probe probably fails at once today, so the new spacing would turn a quick false into half a second of pointless waiting, for example while no device is configured. The round therefore returns false for it before probing at all.

Shutdown becomes a little stricter too. At present a set stopping flag ends the wait of each probe, but the loop still goes on to the next attempt. With the joined condition the round returns false at the next check and starts no further probe. The result is what a caller that is closing down expects anyway.

The loop can no longer go through checkSocketConnection, because that signature has no room for a condition. I put the single probe into probeOnce, which returns a ProbeResult, and let checkSocketConnection call it with stopCondition as before. The time-out of a probe then stands in one place for both callers, and checkSocketConnection gives the same results as now. Keeping these helpers in the unnamed namespace leaves the class declaration alone.

Two effects are visible to callers. A refusing address now takes about 500 ms to be declared gone, where it took next to nothing, so it has to be checked that no caller runs the round where that matters; the link supervision passes an address read from the state mirror, which suggests a worker thread. The giveUp condition is also asked more often, from the same thread as before, so it should be cheap and free of side effects.

A test should pin down a port that refuses at first and starts listening after about 300 ms, which the round must report as answering. Another should use a silent address with giveUp turning true in mid-probe and expect false well before the one-second time-out. A permanently refusing port should give false after no less than about 500 ms, the empty address should give false without delay, and a round started after stopAllRequests should return false straight away. Timing bounds should be generous upwards, since a sleep may overrun on a loaded machine.

@@ -1,13 +1,17 @@
 /*
  * The device link's TCP side: fetch turns one socket-layer GET into a site result code, getSite
  * keeps the last answered text under a lock, and the probes only test that the port accepts a
- * connection. A single stopping flag, read through stopCondition, cuts short every wait, and as a
- * tree listener the class copies each DEVICE_IP change into SLAVE_CONNECTED_IP.
+ * connection. A single stopping flag, read through stopCondition, cuts short every wait; a round of
+ * three probes also ends once its caller gives up, and spaces its probes so that quick refusals do
+ * not use them all up at once. As a tree listener the class copies each DEVICE_IP change into
+ * SLAVE_CONNECTED_IP.
  */
 #include "vok_tcp_ip.h"
 
 #include "StatePoster.h"
 #include "vok_ids.h"
+
+#include <utility>
 
 namespace VOK
 {
@@ -17,6 +21,54 @@
 
 // A device busy with something else may miss one probe; three misses in a row mean it is gone.
 constexpr int probesBeforeGivingUp = 3;
+
+// The least time from the start of one probe of a round to the start of the next. A busy device may
+// refuse a connection at once instead of leaving it unanswered; without this distance three
+// refusals would be over before the device had any chance to recover.
+constexpr int probeSpacingMs = 250;
+
+// A probe that ran into its time-out is followed by the next one without a pause.
+static_assert (probeSpacingMs <= probeTimeoutMs);
+
+// One probe of the port. A probe cut short by shouldStop counts as unanswered.
+ProbeResult probeOnce (const juce::String& address, int port, const Net::ShouldStop& shouldStop)
+{
+    return Net::probeTcp (address, port, probeTimeoutMs, shouldStop) ? probeAnswered : probeUnanswered;
+}
+
+// False for text that does not parse as a dotted address, the empty text included: it reads as
+// 255.255.255.255, to which no TCP connection can be made.
+bool namesOneHost (const juce::String& address)
+{
+    return Net::parseDottedAddress (address) != 0xffffffffu;
+}
+
+// Says stop once either condition does; an empty condition never does.
+Net::ShouldStop stopOnEither (Net::ShouldStop first, Net::ShouldStop second)
+{
+    return [first = std::move (first), second = std::move (second)] {
+        return (first != nullptr && first()) || (second != nullptr && second());
+    };
+}
+
+// Sleeps until the monotonic clock reaches wakeAtMs, in pieces of at most stopCheckIntervalMs.
+// Asks shouldStop before each piece and before returning true; false once that says stop.
+bool sleepUntil (juce::int64 wakeAtMs, const Net::ShouldStop& shouldStop)
+{
+    for (;;)
+    {
+        if (shouldStop())
+            return false;
+
+        const juce::int64 remainingMs = wakeAtMs - Net::monotonicMs();
+
+        if (remainingMs <= 0)
+            return true;
+
+        const auto pieceMs = juce::jmin (remainingMs, static_cast<juce::int64> (Net::stopCheckIntervalMs));
+        juce::Thread::sleep (static_cast<int> (pieceMs));
+    }
+}
 } // namespace
 
 // HTTP_PORT is read once here; a later change in the tree does not move port.
@@ -87,19 +139,30 @@
 
 int TcpIp::checkSocketConnection (const juce::String& address)
 {
-    return Net::probeTcp (address, port, probeTimeoutMs, stopCondition()) ? probeAnswered : probeUnanswered;
+    return probeOnce (address, port, stopCondition());
 }
 
 bool TcpIp::answersAnyOfThreeProbes (const juce::String& address, const Net::ShouldStop& giveUp)
 {
+    // No pause between probes would help here, so none is spent.
+    if (! namesOneHost (address))
+        return false;
+
+    // Both the probes and the pauses between them end on shut-down and on the caller's giveUp.
+    const auto shouldStop = stopOnEither (stopCondition(), giveUp);
+    auto nextProbeAtMs = Net::monotonicMs();
+
     // Each probe may wait up to a second, so an address that stays silent costs about three
-    // seconds.
+    // seconds. One that refuses at once costs the two pauses, about half a second.
     for (int attempt = 0; attempt < probesBeforeGivingUp; ++attempt)
     {
-        if (giveUp != nullptr && giveUp())
+        // The first probe has nothing to wait for, but shouldStop is asked before it all the same.
+        if (! sleepUntil (nextProbeAtMs, shouldStop))
             return false;
 
-        if (checkSocketConnection (address) == probeAnswered)
+        nextProbeAtMs = Net::monotonicMs() + probeSpacingMs;
+
+        if (probeOnce (address, port, shouldStop) == probeAnswered)
             return true;
     }
 
@@ -108,7 +171,8 @@
 
 Net::ShouldStop TcpIp::stopCondition()
 {
-    // The condition reads this object's flag, so it is usable only while this TcpIp exists.
+    // The condition reads this object's flag, so it is usable only while this TcpIp exists. The
+    // same goes for any condition that stopOnEither makes of it.
     return [this] { return stopping.load(); };
 }
 
